When a save replaces an existing file, the new file takes over only the permission bits of the old one. A document shared through a group falls back to the saver's own group, its access control list is gone, and its user extended attributes, such as tags and comments, disappear. A file saved by root becomes root's.

A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the writer set them. What cannot be kept must not make a save fail. When sync is requested, these properties should be flushed along with the bytes.

The writer never touches the target while it works. It creates a part with `O_CREAT | O_EXCL`, fills it, and `commit` gives it the target's name with `rename`. The result is therefore a new inode, and everything the old inode carried is lost unless somebody copies it. At present the only thing copied is the mode: when `exists` is true, `createPart` calls `fchmod(fd, mode)` on the part and nothing else.

That leaves out four properties that a user can see. The group of the part is whatever the kernel gives a new file, which is the writer's group or the folder's group in a setgid folder. The owner is the writer. The POSIX access control list of the old file is not copied, and a default list on the folder may put a different one on the part. Attributes in the `user.` namespace, where desktop tools keep tags and comments, vanish.

Take a file with uid 1000, gid 1005, mode 0664 and the attribute `user.comment` set to `final`, saved by uid 1000 whose primary gid is 1000 and who is also a member of 1005. With the present code, in an ordinary folder, the part is created with gid 1000, gets mode 0664 from `fchmod`, and is renamed. The file now has gid 1000 and no `user.comment`, so colleagues who reached it through group 1005 can no longer write to it. With the new code the part is given gid 1005, receives `user.comment` with the value `final`, and then gets mode 0664.

The second example is the same file saved by root. Today the result belongs to uid 0 and its usual owner cannot change it unless the other bits allow that. With the new code the last step is an `fchown` back to uid 1000, which root may do, so the file ends up with the owner it had before.

One alternative would keep all of this for free: truncate the old file and write into it. I reject it because the whole point of the part and the rename is that the target appears whole or not at all. An interrupted write in place would leave half a document. Copying the properties to the part keeps that guarantee.

The copying belongs in `createPart`, right where `fchmod` stands, because the part is locked and verified there and an error path that unlinks it already exists. `createPart` is a member, so it can read from `target_` directly, and its signature, which the header declares, stays as it is. I put the work into a function called `takeOver`, which returns 0 or an errno, so the existing branch only changes its condition.

The order inside `takeOver` matters. The part is created with 0600 when there is a file to replace, so the writer can certainly set attributes on it at that moment. The group goes first, then the access list and the user attributes, then the mode, and the owner last. If the mode came earlier, a file such as 0460, which the saver may write only through its group, would give a part that its own owner cannot write, and setting a `user.` attribute would be refused. If the owner came earlier, the process might no longer be entitled to change the rest.

Setting the access list before the mode is safe. With a list in place the group bits of the mode are the list's mask, and the mode that `createPart` receives comes from the old file, so its group bits are that file's mask already. The `fchmod` that follows therefore writes the same mask back. For a file without a list, the final mode is what it is today.

An old file that has no list needs care too. If the folder has a default list, the part inherits it on creation, and the saved file would gain entries the old one did not have. So when reading the old list gives `ENODATA`, I remove the list from the part. Any other error, such as a file system without lists or a target that has gone in the meantime, leaves the part alone.

I copy only names that start with `user.`, plus the access list by its own name. The `security.` and `trusted.` namespaces belong to the system: labels are assigned by policy when a file is created, and such values should not follow new contents just because the name is the same. Copying everything the system lists would also produce refusals for an ordinary user.

Reading an attribute takes two calls, one for the size and one for the value, and the value may grow between them. In that case the kernel answers `ERANGE`, so the read is repeated up to ten times. An empty value needs its own treatment, because a second call with a size of 0 would merely ask for the size again. The list of names has the same protocol, so one small template, `readSized`, serves both.

All of this is best effort except the mode. Only a privileged process can give a file to another user, an ordinary user can only choose a group he belongs to, and some file systems have no attributes at all. Saves that succeed today under those conditions have to keep succeeding. `Files.cpp` and the outbox treat a false result from `open`, `write` or `commit` as a failed save, so a lost tag must not surface there. A failing `fchmod` is still reported with its errno, and the part is still unlinked. `fchown` goes through a small wrapper because glibc warns when its result is ignored.

`commit` changes as well. It calls `fdatasync`, with a comment saying that the data and the size are all the file needs. That call is allowed to leave an owner, mode or attribute change for later, so a synced save could come back after a power cut without them. I switch to `fsync`, which covers the inode's metadata too. The cost is probably small, since the part is a new file whose size has to be written anyway, and writers that open with `sync` false still skip the call.

A test should set a `user.` attribute on a target, replace the file, and read the same value back, including an empty value; it should skip itself where the file system refuses the attribute. A second test can switch the target to a supplementary group, if the process has one, and expect that gid and the old mode after the save. A third can put a default access list on the folder and check that a target without a list still has none. Owner restoration needs root, so that case probably has to be conditional. The read-back of the mode for an ordinary replacement should remain as the check that nothing else moved.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vt::files {
@@ -22,6 +23,16 @@
 constexpr int kRandom = 6;
 constexpr int kTail = 2 + kRandom + 5;
 
+// What a replaced file hands on besides its mode: its access list and the
+// attributes its users gave it. Those of the system (security., trusted.)
+// are not the writer's to copy.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// Tells fchown to leave the one or the other as it is.
+constexpr uid_t kKeepUser = uid_t(-1);
+constexpr gid_t kKeepGroup = gid_t(-1);
+
 bool isPartName(const char* n)
 {
     const size_t len = std::strlen(n);
@@ -45,6 +56,36 @@
 {
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::lstat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills `out` by a call of the getxattr kind, which tells the size when it
+// is given no room. Asks again when the value grew between the two calls.
+// Returns 0 or the errno.
+template <typename Read>
+int readSized(const Read& read, QByteArray* out)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        QByteArray buf(qsizetype(size), Qt::Uninitialized);
+        // With nothing to read, a second call would only ask the size again.
+        const ssize_t n = size > 0 ? read(buf.data(), size_t(size)) : 0;
+        if (n >= 0) {
+            buf.truncate(n);
+            *out = buf;
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+int readAttribute(const QByteArray& path, const char* name, QByteArray* value)
+{
+    return readSized(
+        [&](char* to, size_t room) { return ::getxattr(path.constData(), name, to, room); }, value);
 }
 
 // Removes the parts whose writer is gone. A read lock conflicts with a live
@@ -83,6 +124,65 @@
         v /= 62;
     }
     return t;
+}
+
+// False where the system does not let this process: only a privileged one
+// gives a file to another user, and others choose among their own groups.
+bool setOwner(int fd, uid_t user, gid_t group)
+{
+    return ::fchown(fd, user, group) == 0;
+}
+
+// The access list of the file at `from`, or none when it has none: the part
+// may have been given one by the default list of its folder.
+void copyAccessList(int fd, const QByteArray& from)
+{
+    QByteArray list;
+    const int err = readAttribute(from, kAccessList, &list);
+    if (err == 0)
+        ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+    else if (err == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+void copyUserAttributes(int fd, const QByteArray& from)
+{
+    QByteArray names;
+    const int err = readSized(
+        [&](char* to, size_t room) { return ::listxattr(from.constData(), to, room); }, &names);
+    if (err != 0)
+        return;
+    // The names follow one another, each with its closing zero.
+    const char* const end = names.constData() + names.size();
+    for (const char* n = names.constData(); n < end; n += std::strlen(n) + 1) {
+        if (std::strncmp(n, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        QByteArray value;
+        if (readAttribute(from, n, &value) == 0)
+            ::fsetxattr(fd, n, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the part what the file at `from` has: group, access list, user
+// attributes, mode and owner. Only the mode must succeed; the rest is kept
+// as far as the system and the file system allow, since a save is worth
+// more than a tag. Returns 0 or the errno of the mode.
+int takeOver(int fd, const QByteArray& from, unsigned mode)
+{
+    struct stat was {}, now {};
+    const bool known = ::stat(from.constData(), &was) == 0 && ::fstat(fd, &now) == 0;
+    if (known && was.st_gid != now.st_gid)
+        setOwner(fd, kKeepUser, was.st_gid);
+    // Before the mode, which may deny writing to the part's own owner, and
+    // an attribute is set only by one who may write.
+    copyAccessList(fd, from);
+    copyUserAttributes(fd, from);
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    // Last: once given away, the part may take no other change from here.
+    if (known && was.st_uid != now.st_uid)
+        setOwner(fd, was.st_uid, kKeepGroup);
+    return 0;
 }
 
 } // namespace
@@ -132,6 +232,8 @@
 {
     for (int tries = 0; tries < 100; ++tries) {
         const QByteArray part = stem + randomTag() + kSuffix;
+        // The writer's alone until it has taken over what the file it
+        // replaces has.
         const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -152,8 +254,7 @@
             ::close(fd);
             continue;
         }
-        if (exists && ::fchmod(fd, mode) != 0) {
-            const int err = errno;
+        if (const int err = exists ? takeOver(fd, target_, mode) : 0) {
             ::unlink(part.constData());
             ::close(fd);
             return fail(err);
@@ -186,9 +287,10 @@
 {
     if (fd_ < 0)
         return false;
-    // The data and the size are what the file needs once renamed; its
-    // times may wait.
-    if (!failed_ && sync_ && ::fdatasync(fd_) != 0)
+    // Not fdatasync: it may leave for later the owner, the mode and the
+    // attributes taken over from the replaced file, and the file needs
+    // them once renamed as it needs its data.
+    if (!failed_ && sync_ && ::fsync(fd_) != 0)
         fail(errno);
     // Renamed while still locked: a clean-up cannot take the part between.
     if (!failed_ && ::rename(part_.constData(), target_.constData()) != 0)
